The code that runs the two forwarding targets chooses between InfluxDB and MQTT again and again. Loading the settings, the two status texts and the connection test each decide for themselves which enabled check, problem list, display name or target class belongs to which target. On a reload, a target with unusable settings even has its problems worked out twice. These choices can drift apart whenever one target's handling changes. Each of them should be made in one place for those functions, with start order, signals, status texts and test results staying exactly as they are.

The class keeps its workers and states in arrays indexed by target, but much of the code around those arrays still spells out the two targets by hand. In `reload()`, `statusText()`, `statusLine()` and `testConnection()` I find the same question asked repeatedly: if this is `Influx`, use one thing, otherwise use the other. Apart from the two sentences for a missing address, the things chosen are always the same four: whether the target is enabled, what is wrong with its settings, what it is called, and which class implements it.

`reload()` shows the cost best. It has one block for InfluxDB and one for MQTT, and both do the same work: check that the target is enabled, fetch its problems, start a worker if there are none, and add the problems to `found`. A loop over both targets follows, and it repeats the enabled check and fetches the problems again through two conditional expressions, because the lists from the earlier blocks are local to those blocks and already gone.

The second fetch is more than wasted work. The decision not to start a target comes from the first list, while the `lastError` shown to the user comes from the second. Today both calls agree, since the MQTT one passes `false` in both places. If someone changes that argument in one place only, a target could stay off for one reason and report another, or report nothing at all. The explanation should come from the same list that made the decision.

I put the four choices into small functions in an unnamed namespace at the top of the source file: `targetName()`, `targetEnabled()`, `targetProblems()` and `createTarget()`. They need only the target, the settings, a flag for two of them and, for construction, the project, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and nothing that uses `Forwarder` has to know about them. The enum is public, so free functions can name `Forwarder::Target` directly.

A small array, `kTargets`, gives the loops their order, InfluxDB first and MQTT second. The present loops run over `{Influx, Mqtt}` with an `int`, which forces the cast `Target(i)` each time `isBehind()` is called. With typed elements the loop variable is already a `Target`. It still indexes `m_states` and still converts to the `int` that `stateChanged` carries, so the casts simply disappear.

The obvious further step in `reload()` would be a single loop that either starts the target or records its error at once. I decide against it because it would change the order of events. At present both targets are handled before any error state is announced. Suppose InfluxDB has bad settings and MQTT is fine: a single loop would emit `stateChanged` for InfluxDB before the MQTT worker exists, and a slot that asks about MQTT at that moment would get a different answer.

So I keep two passes and carry the problem lists from the first to the second in a local array, `problemsOf`, indexed by target. The first pass skips a disabled target, whose entry therefore stays empty. The second pass skips every empty entry, which covers both the disabled targets and the ones that started. What remains is exactly the group that the present condition selects: enabled, but without a worker target because its settings have problems.

Take a project where InfluxDB is enabled with two problems, say "A." and "B.", and MQTT is enabled and usable. The present lines call `influxProblems()` once, start only MQTT, then call `influxProblems()` again and set `lastError` to "A. B.". The new lines call it once, start only MQTT, and join the stored list into the same "A. B.". In both cases `found` holds the two sentences, and one `stateChanged` for InfluxDB is emitted here, after the MQTT worker is started.

The argument for checking files needs care, since the two users of the problem list want different things. `reload()` passes `false` for MQTT, because a CA file that cannot be used yet is left to the target to report and retry. `testConnection()` calls `mqttProblems()` with its default, which is `true`, so a bad file is answered right away. I make the parameter of `targetProblems()` mandatory, so that each call states which behaviour it wants. `influxProblems()` takes no such argument, and a comment says that the flag concerns MQTT only.

Construction has a similar flag. `reload()` relies on the default for the constructor's third parameter, which is `false`, while `testConnection()` passes `true` and needs a `static_cast` so that both branches of its conditional expression have a common type. With `createTarget()` returning a `ForwardTarget *` from two plain return statements, that cast is no longer necessary. Both calls pass `testOnly` explicitly, so a forwarding target and a throwaway test target cannot be confused at the call.

In the status texts the only variation is the name. `statusText()` uses "InfluxDB: " and "MQTT: " as prefixes, while `statusLine()` has the same names without the colon. Both now take the name from `targetName()`, and `statusText()` adds the colon and space itself. If the only trouble is that the state of InfluxDB has the `lastError` "timeout", the text is "InfluxDB: timeout" before and after. For an MQTT state without an error but with `rejected` equal to 2, `statusLine()` still adds "MQTT" to the failing names.

The sentences for a missing address in `testConnection()` stay where they are. One speaks of an InfluxDB address and the other of an MQTT host, and that function is the only place I know of that needs them. Building them from `targetName()` would need a second choice between "address" and "host", which is no simpler than the two literals. The early answer for unusable settings also keeps its condition and its queued call, since only the way `problems` and `enabled` are obtained changes.

No caller has to be adapted. The main window calls `reload()` and uses `statusText()` as a tool tip, and the existing tests check that the status line starts with "Forwarding fails: InfluxDB". Those strings are built from the same pieces in the same order, so the checks should hold as they are. The signatures of the public functions do not change either.

A test worth having configures one target with unusable settings and the other with usable ones. It should pin down that `reload()` returns false, that the problem sentences joined with spaces equal the `lastError` of the first target, and that the second target is already enabled when `stateChanged` arrives for the first. That last check protects the order I keep on purpose. A second case with an unreadable CA file would fix the difference between `reload()`, which starts the target anyway, and `testConnection()`, which should refuse at once.

@@ -13,6 +13,40 @@
 #include "forward/mqtttarget.h"
 
 #include <QThread>
+
+namespace {
+
+// Both targets, in the order in which they are started and named in the status texts.
+constexpr Forwarder::Target kTargets[] = {Forwarder::Influx, Forwarder::Mqtt};
+
+// What the texts for the user call the target.
+QString targetName(Forwarder::Target which)
+{
+    return which == Forwarder::Influx ? QStringLiteral("InfluxDB") : QStringLiteral("MQTT");
+}
+
+bool targetEnabled(Forwarder::Target which, const ForwardSettings &settings)
+{
+    return which == Forwarder::Influx ? settings.influxEnabled() : settings.mqttEnabled();
+}
+
+// `checkFiles` concerns MQTT only: whether its CA file is looked at.
+QStringList targetProblems(Forwarder::Target which, const ForwardSettings &settings,
+                           bool checkFiles)
+{
+    return which == Forwarder::Influx ? settings.influxProblems()
+                                      : settings.mqttProblems(checkFiles);
+}
+
+ForwardTarget *createTarget(Forwarder::Target which, const ProjectDocument &project,
+                            const ForwardSettings &settings, bool testOnly)
+{
+    if (which == Forwarder::Influx)
+        return new InfluxTarget(project, settings, testOnly);
+    return new MqttTarget(project, settings, testOnly);
+}
+
+} // namespace
 
 Forwarder::Forwarder(const QString &projectPath, QObject *parent)
     : QObject(parent), m_projectPath(projectPath)
@@ -78,30 +112,26 @@
     // A project without a positive data interval keeps the previous m_intervalMs.
     if (project.dataInterval > 0)
         m_intervalMs = project.dataInterval;
-    if (m_settings.influxEnabled()) {
-        const QStringList influx = m_settings.influxProblems();
-        if (influx.isEmpty())
-            startWorker(Influx, new InfluxTarget(project, m_settings));
-        found += influx;
-    }
-    if (m_settings.mqttEnabled()) {
+    // Indexed by Target; the entry of a target that is off stays empty.
+    QStringList problemsOf[2];
+    for (Target which : kTargets) {
+        if (!targetEnabled(which, m_settings))
+            continue;
         // A CA file that cannot be used yet is the target's to tell and retry.
-        const QStringList mqtt = m_settings.mqttProblems(false);
-        if (mqtt.isEmpty())
-            startWorker(Mqtt, new MqttTarget(project, m_settings));
-        found += mqtt;
+        problemsOf[which] = targetProblems(which, m_settings, false);
+        if (problemsOf[which].isEmpty())
+            startWorker(which, createTarget(which, project, m_settings, false));
+        found += problemsOf[which];
     }
     // A target that is enabled but did not start because of setting problems is still marked
-    // enabled, with its problems as lastError, so the status texts show why.
-    for (int i : {Influx, Mqtt}) {
-        if (!m_workers[i].target &&
-            (i == Influx ? m_settings.influxEnabled() : m_settings.mqttEnabled())) {
-            m_states[i].enabled = true;
-            m_states[i].lastError =
-                (i == Influx ? m_settings.influxProblems() : m_settings.mqttProblems(false))
-                    .join(QLatin1Char(' '));
-            emit stateChanged(i, m_states[i]);
-        }
+    // enabled, with its problems as lastError, so the status texts show why. This waits until
+    // the other target has been started, so that stateChanged finds both settled.
+    for (Target which : kTargets) {
+        if (problemsOf[which].isEmpty())
+            continue;
+        m_states[which].enabled = true;
+        m_states[which].lastError = problemsOf[which].join(QLatin1Char(' '));
+        emit stateChanged(which, m_states[which]);
     }
     if (!found.isEmpty())
         qCWarning(lcForward).noquote() << "Forwarder::reload :" << found.join(QLatin1Char(' '));
@@ -158,12 +188,12 @@
 QString Forwarder::statusText() const
 {
     QStringList parts;
-    for (int i : {Influx, Mqtt}) {
-        const ForwardState &state = m_states[i];
+    for (Target which : kTargets) {
+        const ForwardState &state = m_states[which];
         QStringList said;
         if (!state.lastError.isEmpty())
             said << state.lastError;
-        if (isBehind(Target(i)))
+        if (isBehind(which))
             said << QStringLiteral("%1 behind (%2 rows).")
                         .arg(durationText(state.backlogSeconds))
                         .arg(state.backlog);
@@ -172,8 +202,7 @@
                         .arg(state.rejected)
                         .arg(state.rejectReason);
         if (!said.isEmpty())
-            parts << (i == Influx ? QStringLiteral("InfluxDB: ") : QStringLiteral("MQTT: ")) +
-                         said.join(QLatin1Char(' '));
+            parts << targetName(which) + QStringLiteral(": ") + said.join(QLatin1Char(' '));
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -182,13 +211,13 @@
 {
     QStringList failing;
     QStringList behind;
-    for (int i : {Influx, Mqtt}) {
-        const QString name = i == Influx ? QStringLiteral("InfluxDB") : QStringLiteral("MQTT");
+    for (Target which : kTargets) {
+        const ForwardState &state = m_states[which];
         // A target with an error or refused rows is listed as failing, and not also as behind.
-        if (!m_states[i].lastError.isEmpty() || m_states[i].rejected > 0)
-            failing << name;
-        else if (isBehind(Target(i)))
-            behind << name + QLatin1Char(' ') + durationText(m_states[i].backlogSeconds);
+        if (!state.lastError.isEmpty() || state.rejected > 0)
+            failing << targetName(which);
+        else if (isBehind(which))
+            behind << targetName(which) + QLatin1Char(' ') + durationText(state.backlogSeconds);
     }
     QStringList line;
     if (!failing.isEmpty())
@@ -223,9 +252,8 @@
 
 void Forwarder::testConnection(Target which, const ForwardSettings &settings)
 {
-    const QStringList problems =
-        which == Influx ? settings.influxProblems() : settings.mqttProblems();
-    const bool enabled = which == Influx ? settings.influxEnabled() : settings.mqttEnabled();
+    const QStringList problems = targetProblems(which, settings, true);
+    const bool enabled = targetEnabled(which, settings);
     if (!enabled || !problems.isEmpty()) {
         const QString text =
             enabled ? problems.join(QLatin1Char('\n'))
@@ -240,9 +268,7 @@
     }
     ProjectDocument project;
     project.path = m_projectPath;
-    ForwardTarget *target =
-        which == Influx ? static_cast<ForwardTarget *>(new InfluxTarget(project, settings, true))
-                        : new MqttTarget(project, settings, true);
+    ForwardTarget *target = createTarget(which, project, settings, true);
     // The test thread is parented to this object, so the destructor can find and end it.
     auto *thread = new QThread(this);
     target->moveToThread(thread);
